Two paths to a file that does not exist yet are compared by their text alone. If one of them goes through a linked folder and the other names the real folder, sameLocation() says they are different, although a save to either would create the same file. As soon as the file exists, the answer changes to true. Please make sameLocation() recognise such paths as one location, also when some of the folders above the file are still missing. Paths that already compare equal must stay equal, and letter case in the missing names must count as it does today on each platform.

sameLocation() works on two levels. When a file exists, it compares keys from fileKeyOf(), so links in the path do not matter. When neither file exists, it makes both paths absolute and clean and then compares ca and cb as strings. That second level knows nothing about links, because QDir::cleanPath() only rewrites text.

The gap therefore concerns files that are about to be created. Take a folder /data/real, a symbolic link /data/link that leads to it, and no new.ini in that folder. The present code compares "/data/link/new.ini" with "/data/real/new.ini", finds different strings and returns false. Once new.ini is saved, both paths give the same key and the answer turns into true. The two names meant the same place all along, so only the first answer is wrong.

This matters to the callers. The settings code uses sameLocation() to decide whether a file that it already holds is the one at a given location, and the main form compares the path of its configuration file with the text of an edit field. A wrong false there probably means that one future file is handled as two, with the second save landing on top of the first.

The file may be missing, but some folder above it normally exists, and that folder can be identified. fileKeyOf() already accepts folders: on Windows the open passes FILE_FLAG_BACKUP_SEMANTICS for that purpose, and the key describes what a link leads to. So I can walk up from the missing file to the nearest folder that has a key, and keep the names below it as text. Two locations are the same when the folder keys match under sameFile() and the remaining names match. I call that pair an Anchor, and anchorOf() computes it.

The obvious alternative is to ask Qt for a canonical path. QFileInfo::canonicalFilePath() returns an empty string for a file that does not exist, so I would have to walk up to an existing folder anyway. I would then compare folder paths as text again, whereas this code identifies files by volume and index. Staying with fileKeyOf() and sameFile() gives folders the same notion of identity as files, and it needs no new include.

For the example, the string comparison still fails first. anchorOf("/data/link/new.ini") then looks up "/data/link/", gets the key of /data/real and keeps "new.ini" as the missing part. The other path looks up "/data/real/" and gets the same key and the same missing part, so the result is true. If a folder sub is missing as well, "/data/link/sub/new.ini" first tries "/data/link/sub/", finds nothing, and goes on to "/data/link/" with "sub/new.ini" missing. The counterpart under /data/real ends with the same pair.

I keep the text comparison and run it first. Every pair that compares equal today at this level still returns true, even if no folder can be looked up, for instance on a drive that is not connected. The walk only starts when the texts differ, so it can turn a false into a true but not the reverse. The extra cost is a few file system lookups for differing paths, and usually the direct parent exists, which makes it one lookup per path.

The walk should not produce false matches either. It requires the same existing folder and the same names below it, and a name such as "a.txt" does not match "b.txt" just because the folders agree. If no folder exists on either side, both keys have exists set to false, and sameFile() rejects them instead of treating two default keys as equal. A folder that cannot be looked up simply counts as missing, so its name stays in the part that is compared as text.

Two details of the loop need care. The lookup keeps the trailing slash, because on Windows "C:" without it means the current folder of that drive and not its root; on POSIX the root itself is just "/". The loop must also stop at slash index 0. Calling lastIndexOf() with a start of -1 searches from the end of the string again, so continuing from index 0 would never finish.

Letter case is currently decided by an #ifdef at the end of sameLocation(): case-insensitive on Windows, exact elsewhere. The rule is now needed twice, for the whole path and for the missing names. I put it in a constant nameCase, defined next to each platform's fileKeyOf(), so the two comparisons cannot drift apart and the #ifdef in the function goes away. QString::compare() with Qt::CaseSensitive returns 0 exactly when the strings are equal, so the POSIX text result is unaffected.

The comment at the top says that path text decides when neither file exists, which would no longer be the whole story, so it has to describe the folder step too. The Windows comment about the backup flag should mention that anchorOf() depends on it, since dropping the flag would quietly break the walk. The header also describes this case as the same absolute clean path. That sentence will understate the behaviour and deserves a follow-up of its own; the signature and the types there stay as they are.

A test can build this in a temporary folder with a real folder and a link to it. It should expect true for the same missing name through both, true with a missing subfolder in between, and false for two different missing names. It should also expect false for the same missing name in two separate real folders. Two equal texts below a folder that does not exist should still give true. Finally, names that differ only in case should match on Windows and differ on POSIX, both directly and through the link.

@@ -1,8 +1,9 @@
 /*
  * Identifies the file behind a path so that two paths can be compared. fileKeyOf() has one body
  * for Windows and one for POSIX, and sameLocation() compares the keys it gives for both paths,
- * turning to the path text only when neither file exists. Nothing is kept between calls, so a key
- * describes the file as it was when the key was taken.
+ * turning to the path text only when neither file exists. Paths whose text differs are then still
+ * one location when they lead to the same existing folder, by its key, with the same names below it.
+ * Nothing is kept between calls, so a key describes the file as it was when the key was taken.
  */
 #include "os/FileKey.h"
 
@@ -21,6 +22,9 @@
 
 #ifdef Q_OS_WIN
 
+// How the names of files that do not exist are compared: letter case does not count on Windows.
+static const Qt::CaseSensitivity nameCase = Qt::CaseInsensitive;
+
 FileKey fileKeyOf(const QString &path)
 {
     FileKey key;
@@ -33,7 +37,7 @@
         key.linkTarget = QFileInfo(path).symLinkTarget();
     }
     // Without FILE_FLAG_OPEN_REPARSE_POINT the open follows a link to its target; the backup flag
-    // lets a folder be opened too.
+    // lets a folder be opened too, which anchorOf() needs for the folders above a missing file.
     HANDLE h = CreateFileW(native.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
@@ -49,6 +53,9 @@
 }
 
 #else
+
+// How the names of files that do not exist are compared: letter case counts.
+static const Qt::CaseSensitivity nameCase = Qt::CaseSensitive;
 
 FileKey fileKeyOf(const QString &path)
 {
@@ -82,6 +89,39 @@
     return a.exists && b.exists && a.volume == b.volume && a.index == b.index;
 }
 
+namespace {
+
+// Where a file that does not exist would be: the nearest folder above it that does exist, and the
+// names that are still missing below that folder.
+struct Anchor
+{
+    FileKey folder;  // exists is false when no folder above the file could be found
+    QString missing; // such as "a.txt" or "sub/a.txt", empty when there is no folder
+};
+
+// The path must be absolute and clean, with '/' between its names.
+Anchor anchorOf(const QString &path)
+{
+    Anchor anchor;
+    int slash = int(path.lastIndexOf(QLatin1Char('/')));
+    while (slash >= 0) {
+        // The slash stays on the folder: "C:" alone is the current folder of that drive, not its
+        // root, and the POSIX root is nothing but the slash.
+        anchor.folder = fileKeyOf(path.left(slash + 1));
+        if (anchor.folder.exists) {
+            anchor.missing = path.mid(slash + 1);
+            break;
+        }
+        // A search from -1 would start at the end of the path again.
+        if (slash == 0)
+            break;
+        slash = int(path.lastIndexOf(QLatin1Char('/'), slash - 1));
+    }
+    return anchor;
+}
+
+} // namespace
+
 bool sameLocation(const QString &a, const QString &b)
 {
     if (a == b)
@@ -95,11 +135,11 @@
     // In the folder /d, "x/../a.txt" and "a.txt" both become "/d/a.txt".
     const QString ca = QDir::cleanPath(QFileInfo(a).absoluteFilePath());
     const QString cb = QDir::cleanPath(QFileInfo(b).absoluteFilePath());
-#ifdef Q_OS_WIN
-    return ca.compare(cb, Qt::CaseInsensitive) == 0;
-#else
-    return ca == cb;
-#endif
+    if (ca.compare(cb, nameCase) == 0)
+        return true;
+    // The texts differ, but a link among the folders can still lead both paths to one place.
+    const Anchor aa = anchorOf(ca), ab = anchorOf(cb);
+    return sameFile(aa.folder, ab.folder) && aa.missing.compare(ab.missing, nameCase) == 0;
 }
 
 bool nameIsExact(const QString &path)
